When something goes wrong on an open serial port, QtSerialPort often hides it or gives a wrong reason. If the system refuses bytes, write() still returns true and drain() blames a timeout that has not passed. If the device vanishes, setSettings() and drain() lose the system's reason, and open() can return true on a port that is already closed.

These calls should return false with the system's reason in lastError(). Refused bytes must not go out later. A refusal that comes after write() has returned should be reported by the next write() or drain(). Users act on that text, so it has to be right.

The contract of SerialPort is that an operation that fails returns false and leaves its reason in lastError(), which callers show as detail text. On an open port, several operations of QtSerialPort break one half of that contract or the other. The common cause is that errors reach this class through onError(), while the operation that provoked them looks only at isOpen() or at errorString(), and often at the wrong moment.

The clearest case is write(). It queues the bytes, calls m_port.flush(), and returns m_port.isOpen(). onError() reacts only to ReadError and ResourceError, so a QSerialPort::WriteError passes through it without any effect. The port stays open, the result of flush() is ignored, and the caller is told that the bytes went out.

Take a write of 64 bytes that the system refuses with a WriteError. Today write() returns true, and the 64 bytes stay in Qt's queue. A following drain(2000) calls waitForBytesWritten(), which fails as soon as the system refuses again. The loop breaks, and lastError() reads "64 bytes did not leave the port within 2000 ms", although hardly any time has passed. With the new lines write() returns false and lastError() is the text that QSerialPort gives for the refusal.

Testing the result of flush() looks like the obvious remedy, but it is the wrong signal. flush() also returns false when it had nothing to write, so an empty write would look like a failure. The error code tells the cases apart, and QSerialPort keeps it until clearError() is called. So a small helper, takeWriteError(), returns the reason if the current error is WriteError, and clears the error so that one refusal is reported once.

Keeping the error in m_port also solves a timing problem. flush() may hand over only part of the bytes, and the rest then leaves from the event loop after write() has returned true. If the system refuses that rest, nobody is waiting for a result. The error stays with m_port until the next drain() or write() takes it. I prefer this to a flag of our own, which would need a new member in the class and would have to be reset at every open. openWith() already calls clearError() after a successful open, so an old refusal does not carry over into a new connection.

For write() this means that a call can now return false because of bytes from an earlier call, and its own bytes are then not sent. That is a visible change, so the message says that bytes written earlier did not leave the port. The alternative is to clear the old error and send anyway, but then two writes followed by a drain() could report success with a hole in the middle of what was sent. A caller that repeats the write after this failure gets a normal attempt, because the error has been taken.

The refused bytes themselves must go too. If they stayed queued, a write() that returned false could still send its bytes later, ahead of the next exchange. onError() therefore calls m_port.clear(QSerialPort::Output) on a WriteError. It does not close the port or raise onLinkLost, because a refused write does not prove that the device is gone. clear() also discards output that the driver still holds, which I accept once part of the stream has already been refused. If the clear itself finds the device missing, onError() runs again with a ResourceError and closes the port as usual.

The second group of faults concerns a device that vanishes. onError() saves errorString() and then closes m_port, and that order matters because QIODevice::close() empties the error string. setSettings() reads m_port.errorString() after the failing setter has returned, which is after that close. Suppose the port is open, the device has been unplugged, and setBaudRate() fails with "Input/output error". onError() stores that text, and then setSettings() overwrites it with Qt's generic "Unknown error". The new lines recognise this case by the closed port together with the error code, and return false with the stored reason left alone. A setting that is refused while the port stays open still reports errorString() as before.

drain() loses the same information in another way. If the device vanishes during the wait, its fixed sentence replaces the reason that onError() has just stored. I keep that sentence and append the reason, so "the port closed before its last bytes left" becomes "the port closed before its last bytes left: Input/output error". The reason is appended only when the port was open at the start of drain() and the error code says that the device is gone. If the port was closed before the call, m_lastError may describe something unrelated by then. A readyRead handler that runs during the wait could also close the port on purpose, and neither case should borrow a stale reason.

A wait can also break off for an error that is neither a refused write nor a lost device. Today that gets the timeout text as well. QSerialPort reports an expired wait as TimeoutError, so drain() can remember the error text of any other failure and use it instead of the timeout message. A real timeout keeps its present wording, and drain(0) on a healthy port that still has bytes queued keeps returning false without touching lastError().

openWith() has the remaining hole. After the port has opened, it clears the input and returns true without looking at the port again. If the device vanishes at that point, the clear fails with a ResourceError and onError() closes the port inside the call, yet open() reports success. Returning m_port.isOpen() is enough here, as write() already does for the same situation, because onError() has left the reason in lastError(). onLinkLost is still raised in that case, since the port really was open when the device went.

onError(), setSettings() and drain() now all need to know which errors mean that the device is gone. I put that test into one function, deviceGone(), so that they cannot drift apart. Both helpers are plain functions beside the existing one, because neither needs anything private and the interface of the class stays as it is.

Tests should pin down the device loss first, since a pseudo-terminal whose other end closes probably gives the needed ResourceError on Unix. One test would change the settings after the loss, another would drain queued bytes across it, and both would check that lastError() carries the system's text. A WriteError is harder to provoke with a pseudo-terminal, so that path may need a special device or a careful manual check. The timeout message and the plain text for a drain() on a port that was closed beforehand deserve a check as well, because they must stay the same.

@@ -24,6 +24,24 @@
 constexpr char AnotherProgramHint[] = " (another program is using the port; close it, then try again)";
 #endif
 
+// The errors that mean the device is gone: onError() closes the port on them.
+bool deviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Why the system refused bytes that were written, if it did since this was
+// last asked. QSerialPort keeps an error until it is cleared, so a refusal that
+// comes after write() has returned waits there for the next write() or drain().
+std::optional<QString> takeWriteError(QSerialPort &port)
+{
+    if (port.error() != QSerialPort::WriteError)
+        return std::nullopt;
+    const QString reason = port.errorString();
+    port.clearError();
+    return reason;
+}
+
 // The system's entry for the device behind a port, if it lists one.
 std::optional<QSerialPortInfo> systemEntry(const QString &path)
 {
@@ -57,9 +75,18 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
+    if (!m_port.isOpen())
+        return;
+    if (error == QSerialPort::WriteError) {
+        // Refused bytes would stay queued and go out ahead of the next
+        // exchange. The error stays with the port: the write() or drain() that
+        // is running takes it from there, or else the next one.
+        m_port.clear(QSerialPort::Output);
+        return;
+    }
     // A vanished device makes Qt report a read error in a tight loop while the
     // port stays open; closing at the first report stops it.
-    if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !m_port.isOpen())
+    if (!deviceGone(error))
         return;
     m_lastError = m_port.errorString();
     m_port.close();
@@ -85,7 +112,13 @@
     const bool ok = m_port.setBaudRate(parsed->baudRate) && m_port.setParity(parsed->parity) &&
                     m_port.setDataBits(parsed->dataBits) && m_port.setStopBits(parsed->stopBits) &&
                     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    return ok || fail(m_port.errorString());
+    if (ok)
+        return true;
+    // When the device has vanished, onError() has closed the port. The close
+    // emptied errorString(), but the reason is in lastError() already.
+    if (!m_port.isOpen() && deviceGone(m_port.error()))
+        return false;
+    return fail(m_port.errorString());
 }
 
 void QtSerialPort::setBufferSizes(int, int)
@@ -139,7 +172,9 @@
     // exchange) would be taken for an answer to the next one.
     if (mode & QIODevice::ReadOnly)
         m_port.clear(QSerialPort::Input);
-    return true;
+    // A device that vanished meanwhile has made onError() close the port, with
+    // the reason in lastError().
+    return m_port.isOpen();
 }
 
 void QtSerialPort::close()
@@ -152,6 +187,10 @@
 {
     if (!m_port.isOpen())
         return fail(QStringLiteral("the port is not open"));
+    // What an earlier write left in the queue may have been refused since;
+    // sending on would leave a hole that nobody hears of.
+    if (const auto refused = takeWriteError(m_port))
+        return fail(QStringLiteral("bytes written earlier did not leave the port: %1").arg(*refused));
     if (m_port.write(bytes) != bytes.size())
         return fail(m_port.errorString());
     if (onTraffic)
@@ -159,6 +198,10 @@
     // Hand the bytes to the system now, so that a close right after the
     // write does not drop them from Qt's own buffer.
     m_port.flush();
+    // flush() also returns false when there was nothing to write, so the
+    // port's error tells whether the bytes were refused.
+    if (const auto refused = takeWriteError(m_port))
+        return fail(*refused);
     return m_port.isOpen(); // a vanished device closes the port, with the reason in lastError()
 }
 
@@ -172,16 +215,36 @@
 
 bool QtSerialPort::drain(int timeoutMs)
 {
+    const bool wasOpen = m_port.isOpen();
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_port.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
-    if (!m_port.isOpen())
-        return fail(QStringLiteral("the port closed before its last bytes left"));
-    if (m_port.bytesToWrite() > 0 && timeoutMs > 0)
-        return fail(QStringLiteral("%1 bytes did not leave the port within %2 ms").arg(m_port.bytesToWrite()).arg(timeoutMs));
-    return m_port.bytesToWrite() == 0;
+    QString broken; // why a wait ended before its time was up
+    while (m_port.isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (m_port.waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        // Running out of time is an error to QSerialPort too; it has its own
+        // message below.
+        if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError)
+            broken = m_port.errorString();
+        break;
+    }
+    if (!m_port.isOpen()) {
+        const QString closed = QStringLiteral("the port closed before its last bytes left");
+        // A device that vanished during the wait has left its reason in
+        // lastError(); after an earlier close something else may stand there.
+        if (wasOpen && deviceGone(m_port.error()))
+            return fail(closed + QStringLiteral(": ") + m_lastError);
+        return fail(closed);
+    }
+    // onError() has emptied the queue after a refusal, so the count of waiting
+    // bytes does not show it.
+    if (const auto refused = takeWriteError(m_port))
+        return fail(QStringLiteral("the last bytes did not leave the port: %1").arg(*refused));
+    const qint64 left = m_port.bytesToWrite();
+    if (left > 0 && !broken.isEmpty())
+        return fail(QStringLiteral("%1 bytes did not leave the port: %2").arg(left).arg(broken));
+    if (left > 0 && timeoutMs > 0)
+        return fail(QStringLiteral("%1 bytes did not leave the port within %2 ms").arg(left).arg(timeoutMs));
+    return left == 0;
 }
 
 void QtSerialPort::setDevice(const QString &path)
